When an answer fails to arrive in time, or the peer goes away, the reported problem reads the same whether the peer stayed silent or broke off halfway through its answer. That makes a stuck process hard to tell from an interrupted one. For an unfinished answer, the problem should also say how many bytes came and show a short, printable beginning. A silent peer keeps today's wording.

When the deadline passes, `readAnswer` sets `problem` to "it did not answer in time". When `read` returns 0 it sets "it has gone", and on another read error it uses the `strerror` text. None of these look at `m_buffer`, although the bytes that were read have been appended there. A process that hangs before its first byte and one that stalls in the middle of a long answer therefore produce the same message. The session code passes `problem` to `readAnswer` for the first play as well as for later answers, and it probably ends up in what the user reads.

I want to append a description of the partial answer to the existing message, and leave the message alone when the buffer is empty. Keeping the present text as the beginning means that anyone who looks for "it has gone" still finds it. A separate message for each combination of cause and partial answer would multiply the wordings without saying more. A count alone would separate silence from interruption, but the first bytes also show whether the peer was sending a real answer or some stray output, so I include up to 40 of them.

Take a peer that sends the ten bytes `{"frame":1` and then stalls. Today the result is "it did not answer in time". With the change it is `it did not answer in time (bytes received: 10, starting with: {"frame":1)`. If a peer sends 100 letters `a` without a line break and closes, today's "it has gone" gains "(bytes received: 100, starting with: " followed by 40 letters, three dots and the closing bracket. A peer that sends nothing gives exactly the present text in both cases.

The excerpt has to be safe to put in a message. Each byte outside printable ASCII becomes a dot, which also handles a multibyte character cut at the 40-byte limit. The comparison with `' '` and `'~'` works whether `char` is signed or not. The read failure needs care with `errno`: building the description can allocate, and the operands of `+` have no fixed order, so I assign the `strerror` text first and append afterwards. The count is the size of `m_buffer`, so bytes left there by an earlier call that timed out would be included. That is reasonable as long as the buffer holds no complete line at these two points, which should follow from the loop looking for a line break first.

A test should use a socket pair and pin down the silent and the partial case, both for a passed deadline and for a closed peer. It should also check an excerpt of exactly 40 bytes, which gets no trailing dots, one of 41, which does, and a control byte shown as a dot. Existing tests that compare `problem` for equality after a partial answer would need a look, though a silent peer is the more likely case there.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace sim::serve {
+
+namespace {
+
+// How many bytes of an unfinished answer a problem text shows.
+constexpr size_t kMaxExcerpt = 40;
+
+// What readAnswer adds to its problem when part of an answer came without its line break: the
+// number of bytes and how they begin. Empty when nothing came, so that a silent peer can be told
+// from one that broke off.
+std::string describePartial(std::string_view partial)
+{
+    if (partial.empty())
+        return {};
+    std::string excerpt;
+    for (const char c : partial.substr(0, kMaxExcerpt)) {
+        // All but printable ASCII becomes a dot, also the pieces of a character cut in two.
+        excerpt += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    if (partial.size() > kMaxExcerpt)
+        excerpt += "...";
+    return " (bytes received: " + std::to_string(partial.size()) + ", starting with: " + excerpt + ")";
+}
+
+} // namespace
 
 LineChannel::~LineChannel() { close(); }
 
@@ -95,6 +119,7 @@
         // This also keeps a negative timeout from poll, which would wait without end.
         if (left <= 0) {
             problem = "it did not answer in time";
+            problem += describePartial(m_buffer);
             return std::nullopt;
         }
         pollfd p{m_fd, POLLIN, 0};
@@ -108,7 +133,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // errno is used up before describePartial, which allocates and could change it.
             problem = n == 0 ? "it has gone" : std::strerror(errno);
+            problem += describePartial(m_buffer);
             return std::nullopt;
         }
         m_buffer.append(block, static_cast<size_t>(n));
